The stored-path functions promise to read the computer name and the connected shares afresh on each call, because shares come and go while the program runs. The POSIX fixture writes its mount table once, in its constructor, and gives each platform a fixed host name, so its tests cannot check that promise.

We want tests that keep one platform object while network mounts appear and disappear, and while the computer is renamed and gets its old name back. The fake Windows platform should have the same cover for renaming and for a share that is disconnected and connected again. Existing checks must stay.

The functions declared in stored_path.h carry a promise about time as well as about text: each of them reads the computer name and the connected resources afresh. LinuxPathPlatform makes the matching promise that the mount table is read on every call, because shares come and go while the program runs. A catalogue can stay open for hours, so this matters to a user whose share is unmounted in the meantime.

The POSIX fixture cannot test that promise today. Its constructor builds one local `table` with the root filesystem, the cifs mount of //PC/CDisk and the nfs mount of srv:/srv/data, and writes it to `mountinfo`. The text is gone when the constructor ends, so a test that wanted a different set of mounts would have to assemble the lines again, including the escaped path of the share.

The host name has the same limit. `on` copies its argument into `name`, and the lambda captures `name` by value. A platform made with `on("HOST")` therefore answers HOST for as long as it lives. A second platform with another name can be made, but that would only show that two objects differ, not that one object notices a change.

A concrete value shows the gap. With the present constructor, `\\PC\C:\Docs\a.txt` is looked up against a table that always has the cifs line, so an implementation that remembered the first table it read would give the same answer as one that reads it each time. Once the table can change below one platform, the same stored path has to give an empty result without the cifs line and `share + "/Docs/a.txt"` with it, and the two implementations come apart.

I keep the two network mounts as ready-made lines in the fixture, `pcMount` and `srvMount`, and let a helper, `writeMountTable`, write the root line followed by whichever of them the test passes. The constructor calls it with both, in the order used now, so the bytes in the file are the same as before and tests that rely on the full table still start from it.

The alternative is to write a second mount table under another name and build another platform over it. I reject it, because the path of the table is a constructor argument of LinuxPathPlatform, and a new path means a new object. The point is that the same object, over the same path, gives a new answer.

One detail concerns rewriting the file. `WriteFile` is documented as writing into a new file, and whether it accepts an existing one still has to be checked. I do not want to depend on that, so the helper removes the old table with `QFile::remove` first. On the first call there is no file to remove, and `QFile::remove` just returns false, which is harmless. This needs the `QFile` include, and the list of mount lines needs `QByteArrayList`.

For the name I leave `on` as it is and add `onThisComputer`, whose lambda captures the fixture and returns its `hostName` member at the time of the call. Changing the signature of `on` would disturb its present use for no gain. The platform must not outlive the fixture, and it does not, since it is a local variable of a test body.

The mount test keeps one `host` and walks through five states: no share, only PC, only srv, both, and none again. The two files are written once and stay on disk throughout. That is important, because an empty result after unmounting can then only come from the mount table and not from a missing file. The last state repeats the first one on purpose, since going back to nothing is where a remembered table would show.

In each state I look up PC's file both by its local Windows path and by its share name, `\\PC\CDisk\Docs\a.txt`, and srv's file by its export path. The computer's own `\\HOST\/home/u/a.txt` has to give `/home/u/a.txt` in all five states, because a file of this computer needs no share. This guards against a change that makes local files depend on what is mounted.

The drive of a catalogue also comes from the mount table. For a catalogue at `share + "/cat.vyx"`, the item `Docs\a.txt` lies at `share + "/Docs/a.txt"` while the cifs line is present. Without that line the folder is simply part of the root filesystem, so the item lies at `/Docs/a.txt`. The same steps can pin this down with one more expected value.

The renaming test starts as HOST, where `/home/u/a.txt` is stored as `\\HOST\/home/u/a.txt`. After `hostName` becomes LAPTOP, the new stored form begins with `\\LAPTOP\` and resolves locally, while the old form names a computer that has no mount here and gives an empty result. When the name goes back to HOST, the old form resolves again. I do not test an empty host name here, because the comment on the LinuxPathPlatform constructor also speaks of an empty source, and I would be guessing which of the two cases applies.

On Windows the fake platform already has what is needed: `name` and `resources` are public, and `connect` appends a share. After renaming PC to NEWPC, the old stored path is unreachable until `\\PC\CDisk` is connected and holds the file, and then it gives `\\PC\CDisk\Docs\a.txt`. Clearing the list makes it unreachable again, even though the file stays in `files`. I clear the list rather than reset the optional, because no connected shares and an unreadable list are different situations.

I do not assert which share wins when two shares of one server both hold the file. The headers mention enumeration order for the resources but do not state that the first match is returned, so such a check would fix a rule that nobody has written down. What I do assert follows from the documented behaviour, and no production code has to change for it. The comments on the file and on the fixture should mention the changing state, so that the next reader knows why one platform is kept for a whole test.

@@ -4,7 +4,9 @@
  * platform reading a mount table written into a temporary folder. MakeNetworkPath puts the
  * computer's name in front of a local path. ResolveStoredPath maps a stored path back to a local
  * path on the computer that registered it, or to a file under a connected share of the same server
- * elsewhere. ResolveItemPath places paths without a drive on the catalogue's drive.
+ * elsewhere. ResolveItemPath places paths without a drive on the catalogue's drive. The computer
+ * name and the connected shares are read at each call, so some tests change them below one
+ * platform object and expect the next call to follow.
  */
 #include "catalogue/stored_path.h"
 #include "support/fake_platform.h"
@@ -81,6 +83,39 @@
     EXPECT_EQ(ResolveStoredPath(other, stored), "");
 }
 
+// One platform object is kept while its computer is renamed and a share comes and goes.
+TEST(StoredPathWindowsTest, FollowsTheNameAndTheSharesAsTheyChange) {
+    WindowsPathPlatform pc;
+    const QString local = "C:\\Docs\\a.txt";
+    const QString stored = MakeNetworkPath(pc, local);
+    EXPECT_EQ(ResolveStoredPath(pc, stored), local);
+
+    pc.name = "NEWPC";
+    EXPECT_EQ(MakeNetworkPath(pc, local), "\\\\NEWPC\\C:\\Docs\\a.txt");
+    EXPECT_EQ(ResolveStoredPath(pc, "\\\\NEWPC\\C:\\Docs\\a.txt"), local);
+    // The path stored under the old name now belongs to another computer.
+    EXPECT_EQ(ResolveStoredPath(pc, stored), "") << "no share of PC connected";
+
+    const QString onShare = "\\\\PC\\CDisk\\Docs\\a.txt";
+    pc.addFile(onShare);
+    pc.connect("\\\\PC\\CDisk");
+    EXPECT_EQ(ResolveStoredPath(pc, stored), onShare);
+    EXPECT_EQ(ResolveStoredPath(pc, onShare), onShare);
+
+    // The file stays in the set of existing files; only the connection is gone.
+    pc.resources->clear();
+    EXPECT_EQ(ResolveStoredPath(pc, stored), "") << "share disconnected";
+    EXPECT_EQ(ResolveStoredPath(pc, onShare), "") << "share disconnected";
+
+    pc.connect("\\\\PC\\CDisk");
+    EXPECT_EQ(ResolveStoredPath(pc, stored), onShare) << "share connected again";
+
+    // Under its old name the computer needs no share to reach its own file.
+    pc.resources->clear();
+    pc.name = "PC";
+    EXPECT_EQ(ResolveStoredPath(pc, stored), local);
+}
+
 TEST(StoredPathWindowsTest, PathsWithoutDriveLieOnTheCataloguesDrive) {
     WindowsPathPlatform pc;
     // The relative path is joined to the catalogue's drive root E:\, not to its folder Cabs.
@@ -110,12 +145,15 @@
 #include "platform/linux_path_platform.h"
 #include "support/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // The same rules on this computer's own path notions, over a mount table whose network mounts
-// are folders of a temporary folder.
+// are folders of a temporary folder. A test may rewrite the table or rename the computer while it
+// keeps one platform object.
 class StoredPathPosixTest : public ::testing::Test {
   protected:
     // Two folders stand for network mounts. The space in "pc disk" must be written as \040 in the
@@ -127,16 +165,22 @@
         QDir().mkpath(data + "/reports");
         QString escapedShare = share;
         escapedShare.replace(" ", "\\040");
-        // The lines follow the mountinfo layout: the root filesystem, a cifs mount of //PC/CDisk
-        // on share, and an nfs mount of srv:/srv/data on data.
-        const QByteArray table =
-            "22 1 254:1 / / rw - ext4 /dev/sda1 rw\n"
-            "40 22 0:50 / " +
-            escapedShare.toUtf8() +
-            " rw - cifs //PC/CDisk rw\n"
-            "41 22 0:51 / " +
-            data.toUtf8() + " rw - nfs srv:/srv/data rw\n";
-        mountinfo = testing_support::WriteFile(folder.path("mountinfo"), table);
+        // The lines follow the mountinfo layout: a cifs mount of //PC/CDisk on share, and an nfs
+        // mount of srv:/srv/data on data.
+        pcMount = "40 22 0:50 / " + escapedShare.toUtf8() + " rw - cifs //PC/CDisk rw\n";
+        srvMount = "41 22 0:51 / " + data.toUtf8() + " rw - nfs srv:/srv/data rw\n";
+        writeMountTable({pcMount, srvMount});
+    }
+
+    // Writes the mount table anew: the root filesystem, then the given network mounts. The path
+    // of the table stays the same, so platforms made earlier read the new one.
+    void writeMountTable(const QByteArrayList& networkMounts) {
+        QByteArray table = "22 1 254:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (const QByteArray& line : networkMounts)
+            table += line;
+        const QString path = folder.path("mountinfo");
+        QFile::remove(path);  // WriteFile is meant for new files
+        mountinfo = testing_support::WriteFile(path, table);
     }
 
     // Each call builds a platform over the written table whose host name is fixed by the lambda.
@@ -145,10 +189,18 @@
         return platform::LinuxPathPlatform(mountinfo, [name] { return name; });
     }
 
+    // A platform whose host name is whatever hostName holds when it is asked.
+    platform::LinuxPathPlatform onThisComputer() const {
+        return platform::LinuxPathPlatform(mountinfo, [this] { return hostName; });
+    }
+
     testing_support::TempFolder folder;
     QString share;
     QString data;
     QString mountinfo;
+    QString hostName = "HOST";
+    QByteArray pcMount;   // the table's line for share
+    QByteArray srvMount;  // the table's line for data
 };
 
 TEST_F(StoredPathPosixTest, ResolvesOwnAndOtherComputersPaths) {
@@ -191,4 +243,52 @@
     EXPECT_EQ(GetPathBelowDrive(host, "\\\\HOST\\/Docs/a.txt"), "Docs/a.txt");
 }
 
+// The files stay on disk throughout, so only the mount table decides what is reached.
+TEST_F(StoredPathPosixTest, FollowsSharesAsTheyComeAndGo) {
+    const QString pcFile = testing_support::WriteFile(share + "/Docs/a.txt", "a");
+    const QString srvFile = testing_support::WriteFile(data + "/reports/r.txt", "r");
+    const auto host = on("HOST");
+
+    const struct {
+        const char* when;
+        QByteArrayList mounts;
+        QString fromPc;
+        QString fromSrv;
+        QString item;  // Docs\a.txt of a catalogue lying in share
+    } steps[] = {
+        {"nothing mounted", {}, "", "", "/Docs/a.txt"},
+        {"PC mounted", {pcMount}, pcFile, "", pcFile},
+        {"srv mounted instead", {srvMount}, "", srvFile, "/Docs/a.txt"},
+        {"both mounted", {pcMount, srvMount}, pcFile, srvFile, pcFile},
+        {"both unmounted", {}, "", "", "/Docs/a.txt"},
+    };
+    for (const auto& s : steps) {
+        writeMountTable(s.mounts);
+        EXPECT_EQ(ResolveStoredPath(host, "\\\\PC\\C:\\Docs\\a.txt"), s.fromPc) << s.when;
+        EXPECT_EQ(ResolveStoredPath(host, "\\\\PC\\CDisk\\Docs\\a.txt"), s.fromPc) << s.when;
+        EXPECT_EQ(ResolveStoredPath(host, "\\\\srv\\/srv/data/reports/r.txt"), s.fromSrv)
+            << s.when;
+        // Without its mount, share is an ordinary folder of the root filesystem.
+        EXPECT_EQ(ResolveItemPath(host, share + "/cat.vyx", "Docs\\a.txt"), s.item) << s.when;
+        // The computer's own files need no share.
+        EXPECT_EQ(ResolveStoredPath(host, "\\\\HOST\\/home/u/a.txt"), "/home/u/a.txt") << s.when;
+    }
+}
+
+TEST_F(StoredPathPosixTest, FollowsARenamedComputer) {
+    const auto computer = onThisComputer();
+    const QString local = "/home/u/a.txt";
+    const QString stored = MakeNetworkPath(computer, local);
+    EXPECT_EQ(stored, "\\\\HOST\\/home/u/a.txt");
+    EXPECT_EQ(ResolveStoredPath(computer, stored), local);
+
+    hostName = "LAPTOP";
+    EXPECT_EQ(MakeNetworkPath(computer, local), "\\\\LAPTOP\\/home/u/a.txt");
+    EXPECT_EQ(ResolveStoredPath(computer, "\\\\LAPTOP\\/home/u/a.txt"), local);
+    EXPECT_EQ(ResolveStoredPath(computer, stored), "") << "no share of HOST mounted";
+
+    hostName = "HOST";
+    EXPECT_EQ(ResolveStoredPath(computer, stored), local) << "the old name is back";
+}
+
 }  // namespace
